Copying a client's rights down the class tree, and looking for them at a new class's bases, go through a class again for every inheritance path that leads to it. With multiple inheritance those paths multiply: each further pair of classes that share a base and a derived class doubles the work, and each repeat asks for the bucket again. Make the cost follow the inheritance relations instead of the paths. Which class ends up with which record must stay as it is, including for a class whose first base brings no record and whose later base does.

Two recursions over the class hierarchy are involved. OdPropagateRights gets a class's bucket, looks for the client's record, copies the inherited one when there is none, and then calls itself for every loaded class in cls->GetDerived(). NearestBaseRight goes the other way: for each base it gets the bucket, looks for a record, and searches that base's own bases when it finds none.

Neither recursion remembers where it has been. That is harmless in a tree, where exactly one path leads to each class. These classes can have several bases, though, because NearestBaseRight loops over GetInherit with an index. A class with two bases is therefore reached twice on the way down, and everything below it is visited twice as well. When such diamonds are stacked, the visits double at every level.

Take ten stacked diamonds: a top class, two classes derived from it, one class derived from both, and so on, which makes 31 classes. Under the present lines, propagating from the top asks LocalBucketOf 4093 times. The joining classes account for 1 + 2 + 4 up to 1024, which is 2047, and the side classes for another 2046. The search upward from the bottom class, when no base has a record, makes 4092 such requests.

This matters because of when the code runs. OdAttachRights is what the log-in returns through, and it ends in a propagation over the loaded hierarchy. The upward search serves a class whose bucket is opened after the log-in. A client with no record at any base pays for the complete search, since only a found record or a failure ends it early.

The obvious remedy is a set of visited classes that skips any class seen before, but on the way down this gives wrong results. Suppose A and B derive from a common class, A has no record, B has one with rights 0x0001, D derives from both, and E derives from D. If A comes first, D and E are reached with nothing to inherit and stay without a record. Today the second visit through B copies 0x0001 to D and then to E. A plain visited set would suppress exactly that visit, and the client would lose read access to D and E.

So what has to be remembered is the outcome, not just the visit. A class is either passed without a record or passed with one. Once it has been passed with a record, every loaded class below has one too, apart from the internal classes that the root class's record does not reach, so another pass changes nothing. If it was passed without a record and again has none, the second pass repeats the first. Only the change from no record to a record needs another descent, and that can happen once per class.

I put this into a small class, RightsWalk, which holds the administration object, the client key and a map from class description to the steps already taken. PassDown looks up the record, makes the copy if needed, and then asks Take whether this outcome is new for the class. If it is not, PassDown returns 0 before touching the derived classes. In the example, D is first passed without a record, then again with one, and E follows it, so both end with 0x0001 as they do now.

The check comes after the bucket look-up, because only the look-up tells whether the class has its own record. This leaves up to two look-ups per inheritance relation instead of one per class, which I accept for the simpler rule. In the ten-diamond case it makes 41 requests: one for the top and one for each of the 40 relations.

The upward search needs less. It stops completely at the first record it finds, so a base met a second time is known to have had none, and the same holds for everything searched above it. NearestBase can therefore mark a base before looking at it and skip it afterwards, which brings the 4092 requests down to 30, one per class above the bottom one. The test that keeps the root class's record from internal classes stays in front of the mark. A root class skipped for an internal class is thus not marked, and another class can still find it there.

The order does not change. Derived classes are still taken in the order of GetDerived(), bases in declaration order, and each base's own record before those of its bases. This is important because, with two bases that both have a record, the first one to arrive decides what is copied. Skipping visits that would have changed nothing cannot alter which one that is.

One difference is conceivable. If opening a bucket loads the description of a further derived class in the middle of a propagation, a repeated visit today might happen to find it, while the new walk will not come back for it. I do not consider that a loss, because it depends on chance now, and a class loaded late is what OdInheritRights handles. Whether opening a bucket ever does this still has to be checked.

The map allocates memory, which the old recursion did not do beyond the copies. A failed copy is already answered with kNoMemory, so Take catches std::bad_alloc and returns the same code, and no exception leaves these functions for that reason. I use the description's address as the key: the walk already holds these pointers throughout its recursion, and one description always gives the same bucket and the same bases. The map lives only as long as one call, so nothing can become stale between log-ins.

OdPropagateRights and OdInheritRights keep their signatures and return codes, so the log-in code and the header are unaffected. OdPropagateRights becomes a single call into the walk. OdInheritRights gets shorter, because its two endings, the record already present and the record found at a base, now meet in one PassDown. It still returns OdERR_NO_CLASS_DESC for a missing description, and 0 when no base has a record.

A test should pin down the A, B, D, E case with A ahead of B, since that is the one a simpler visited set breaks, and check that both D and E carry B's rights. A second test should give A and B different rights and confirm that D keeps those of the base reached first, both by propagation and by inheriting into a bucket opened later. A hierarchy of some thirty stacked diamonds would guard the cost without a timer: at 2 to the power of 30 paths, the present recursion would practically never finish.

@@ -15,6 +15,9 @@
 #include <odcore/odquery.h>
 #include <odcore/odrights.h>
 
+#include <new>
+#include <unordered_map>
+
 namespace {
 
 constexpr int kEndOfList = -2005;
@@ -47,6 +50,33 @@
     OdMetaType* desc = handle->GetClassPtr(err, 0);
     return desc ? desc->AsMetaClass() : nullptr;
 }
+
+// One walk over the class hierarchy for the records of one client. A class with several bases
+// is reached through each of them; the walk remembers what it did with a class and does not
+// repeat it, so its cost grows with the inheritance relations, not with the paths they form.
+class RightsWalk {
+public:
+    RightsWalk(OdLocalAdmin& admin, uint32_t clientKey) : admin(admin), clientKey(clientKey) {}
+
+    // The bucket of cls and the client's record in it (null when it has none). 0,
+    // OdERR_NO_CLASS_DESC without a description, or the bucket failure.
+    int RecordOf(OdMetaClass* cls, OdLocalBucket*& bucket, const OdClientClassRight*& record);
+    // Copies inherited (may be null) to cls when it has no record, then goes on to the loaded
+    // derived classes with the record found or made.
+    int PassDown(const OdClientClassRight* inherited, OdMetaClass* cls);
+    int NearestBase(OdMetaClass* cls, const OdClientClassRight*& found);
+
+private:
+    // What was done with a class. Passing down has two outcomes: a class passed without a
+    // record is passed once more when a later base brings it one.
+    enum Step : unsigned { kSearched = 0x1, kPassedWithout = 0x2, kPassedWith = 0x4 };
+    // Notes the step for cls; first tells whether it is new for the class. 0 or kNoMemory.
+    int Take(OdMetaClass* cls, Step step, bool& first);
+
+    OdLocalAdmin& admin;
+    const uint32_t clientKey;
+    std::unordered_map<const OdMetaClass*, unsigned> steps;
+};
 
 class ClientRightsSource : public OdClassRightsSource {
 public:
@@ -158,14 +188,37 @@
     return OdPropagateRights(admin, nullptr, root ? root->AsMetaClass() : nullptr, clientKey);
 }
 
-int OdPropagateRights(OdLocalAdmin& admin, const OdClientClassRight* inherited, OdMetaClass* cls,
-                      uint32_t clientKey) {
+namespace {
+
+int RightsWalk::RecordOf(OdMetaClass* cls, OdLocalBucket*& bucket,
+                         const OdClientClassRight*& record) {
+    bucket = nullptr;
+    record = nullptr;
     const OdClassId* id = IdOf(cls);
     if (!id) return OdERR_NO_CLASS_DESC;
+    const int r = LocalBucketOf(admin, *id, bucket);
+    if (r != 0) return r;
+    record = bucket->FindClientRights(clientKey);
+    return 0;
+}
+
+int RightsWalk::Take(OdMetaClass* cls, Step step, bool& first) {
+    try {
+        unsigned& taken = steps[cls];
+        first = (taken & step) == 0;
+        taken |= step;
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
+    return 0;
+}
+
+int RightsWalk::PassDown(const OdClientClassRight* inherited, OdMetaClass* cls) {
     OdLocalBucket* bucket = nullptr;
-    int r = LocalBucketOf(admin, *id, bucket);
-    if (r != 0) return r;
-    const OdClientClassRight* right = bucket->FindClientRights(clientKey);
+    const OdClientClassRight* right = nullptr;
+    int r = RecordOf(cls, bucket, right);
+    if (r != 0) return r;
+    const OdClassId* id = IdOf(cls);
     if (!right && inherited) {
         OdClientClassRight* copy = OdCopyClassRight(*inherited, clientKey);
         if (!copy) return kNoMemory;
@@ -173,26 +226,27 @@
         bucket->AddClientRights(copy);
         right = copy;
     }
+    // The same outcome as on an earlier path changes nothing further down.
+    bool first = false;
+    r = Take(cls, right ? kPassedWith : kPassedWithout, first);
+    if (r != 0 || !first) return r;
     const bool root = id->GetClass() == 0;
     for (OdMetaTypeHandle* derivedHandle : cls->GetDerived()) {
         OdMetaClass* derived = LoadedClassOf(derivedHandle);
         if (!derived) continue;
         // The rights of the root class do not reach users, groups and rights.
         const OdClientClassRight* passed = root && derived->InternalClassDesc() ? nullptr : right;
-        r = OdPropagateRights(admin, passed, derived, clientKey);
+        r = PassDown(passed, derived);
         if (r != 0) return r;
     }
     return 0;
 }
 
-namespace {
-
-// The record of clientKey at the nearest base class of cls that has one: depth first, in
+// The client's record at the nearest base class of cls that has one: depth first, in
 // declaration order, each base's own record before those of its bases. found stays null when
 // no base has one. A record of the root class does not reach internal classes (users, groups,
-// rights). 0 or the first bucket failure.
-int NearestBaseRight(OdLocalAdmin& admin, OdMetaClass* cls, uint32_t clientKey,
-                     const OdClientClassRight*& found) {
+// rights). 0, kNoMemory or the first bucket failure.
+int RightsWalk::NearestBase(OdMetaClass* cls, const OdClientClassRight*& found) {
     for (long i = 0;; ++i) {
         OdInherit* relation = nullptr;
         int r = cls->GetInherit(relation, i, OdSTART);
@@ -204,32 +258,40 @@
         OdMetaClass* baseClass = baseDesc ? baseDesc->AsMetaClass() : nullptr;
         if (!baseClass || !IdOf(baseClass)) continue;
         if (IdOf(baseClass)->GetClass() == 0 && cls->InternalClassDesc()) continue;
+        // The first record found ends the search, so a base met again has none to give.
+        bool first = false;
+        r = Take(baseClass, kSearched, first);
+        if (r != 0) return r;
+        if (!first) continue;
         OdLocalBucket* bucket = nullptr;
-        r = LocalBucketOf(admin, *IdOf(baseClass), bucket);
-        if (r != 0) return r;
-        found = bucket->FindClientRights(clientKey);
-        if (found) return 0;
-        r = NearestBaseRight(admin, baseClass, clientKey, found);
+        r = RecordOf(baseClass, bucket, found);
         if (r != 0 || found) return r;
+        r = NearestBase(baseClass, found);
+        if (r != 0 || found) return r;
     }
 }
 
 }  // namespace
 
+int OdPropagateRights(OdLocalAdmin& admin, const OdClientClassRight* inherited, OdMetaClass* cls,
+                      uint32_t clientKey) {
+    RightsWalk walk(admin, clientKey);
+    return walk.PassDown(inherited, cls);
+}
+
 int OdInheritRights(OdLocalAdmin& admin, OdMetaClass* cls, uint32_t clientKey) {
-    const OdClassId* id = IdOf(cls);
-    if (!id) return OdERR_NO_CLASS_DESC;
+    RightsWalk walk(admin, clientKey);
     OdLocalBucket* bucket = nullptr;
-    int r = LocalBucketOf(admin, *id, bucket);
-    if (r != 0) return r;
-    if (OdClientClassRight* right = bucket->FindClientRights(clientKey))
-        return OdPropagateRights(admin, right, cls, clientKey);
-    // The base's record is copied here directly: a base's list of derived classes may not
-    // name a class whose description was loaded after it.
-    const OdClientClassRight* inherited = nullptr;
-    r = NearestBaseRight(admin, cls, clientKey, inherited);
-    if (r != 0 || !inherited) return r;
-    return OdPropagateRights(admin, inherited, cls, clientKey);
+    const OdClientClassRight* right = nullptr;
+    int r = walk.RecordOf(cls, bucket, right);
+    if (r != 0) return r;
+    if (!right) {
+        // The base's record is copied to cls directly: a base's list of derived classes may
+        // not name a class whose description was loaded after it.
+        r = walk.NearestBase(cls, right);
+        if (r != 0 || !right) return r;
+    }
+    return walk.PassDown(right, cls);
 }
 
 void OdDetachRights(OdLocalAdmin& admin, uint32_t clientKey) {
